When writing a picked alert sound or text size to the configuration document fails, the settings row keeps showing the pick as if it were in effect. The error appears once in the status line, picking the same entry again does nothing, and the old value cannot be shown again without another write. While such a pick is unsaved, the row should say so underneath, separately for sound and text size. It should offer one button to save the pick again and one to return to the value in effect. Either success is confirmed in the status line. Picks that save normally should behave as they do today.

The two combos in `sound_font_settings` show `value_or` of an override and the snapshot. A pick sets the override first, then writes the document, then raises `config_changed`. The override is dropped only when the snapshot reports the same value. That works well for a write that succeeds, because the loop rereads the file and soon reports the pick. It breaks down for a write that fails, because the document still holds the old value and nothing will make the snapshot equal the override.

Take the text size. The snapshot reports `FontSize::Normal` and the user picks `FontSize::Large`, but the file cannot be written. Today `pick_font_size` sets `font_override` to `Large`, puts the error text into `status_message` and raises the flag. On the following frames `font_override == snapshot.font_size` compares `Large` with `Normal`, so the override stays. The combo therefore shows "크게" while "보통" is what the program uses.

The obvious reaction is to pick "크게" once more after fixing the cause, and that does nothing. `shown_size` is already `Large`, so `pick_font_size` returns at `picked == shown` before any write. To retry, the user has to pick some other size and then come back. To give up, the user has to pick "보통", which attempts another write and overwrites the status line with another error if the cause persists. The sound combo has the same two problems, and its preview button also plays the unsaved sound.

The simplest answer would be to clear the override when the write fails. I decide against it. The existing comment in `pick_sound` says that the override shows the pick meanwhile and that a failed write explains itself, so keeping the pick on screen is intended. The tests also call `pick_sound` and `pick_font_size` directly with various paths and probably pin the override after a failure. Clearing it would also throw away the choice that the user most likely wants to save again.

Letting a pick of the shown entry write again is the other tempting route. It would cure the retry, but only for a user who guesses that reselecting the current entry has an effect. It would also loosen the rule that picking the shown choice writes nothing. A visible notice under the row with two explicit actions is clearer, so both pick functions keep their early return.

The missing piece is knowing that the last write failed. The override alone cannot tell, because it is also set for a short while after every successful pick. The status line is no good either, since any other action may replace its text. So the outcome of the write has to be remembered per setting. `PanelContext` has no field for it, and widening that structure is more than this needs. ImGui's per-window state storage fits: it lives between frames and belongs to the context that draws the row. A function-level static would instead leak from one ImGui context to the next, for instance between tests.

The storage must not be touched by `pick_sound` and `pick_font_size`, because they can be called outside a frame. I therefore put the override, the write, the error message and the flag into one shared `pick_choice`, which returns whether the write succeeded. The two public functions ignore that result and do exactly what they do now. The drawing code calls `pick_choice` itself and records the result in the storage.

Sound and text size already go through the same steps twice, and a notice with retry and discard would double that again. I describe each of them once in a `ChoiceSetting`: the caption, the ids, the document key, the conversion to JSON and the choice table. The combo code and the notice are then written once as templates over that description. The keys "sound" and "font_size", the captions and the combo ids keep their present values, so neither the stored document nor anything that finds the combos by id is affected.

The stored mark needs a clear end. A later pick that saves overwrites it with false, and a successful retry does the same. If the override disappears in any way, there is nothing left to save, so the combo code clears the mark whenever no override is set. This covers a document corrected by hand, where the loop reports the picked value, and it covers `clear_reported_overrides` having dropped the override before the row is drawn. The notice also checks the override itself, so it never speaks about a pick that no longer exists.

With the new lines the example goes differently. Picking `Large` over `Normal` with a failing write still leaves `font_override` at `Large`, the error in `status_message` and the flag raised. In the same frame a line "글자: 고른 값이 저장되지 않았습니다." appears under the row with "다시 저장" and "저장된 값으로". If the write works on retry, the line disappears, the status line reads "설정을 저장했습니다.", and the override stays until the snapshot reports `Large`. If it fails again, the line remains and the status line carries the new error.

Choosing "저장된 값으로" instead resets `font_override`, clears the mark and reports "저장된 값으로 되돌렸습니다.". The combo then shows `Normal` from the next frame, because the notice is drawn after it. No write happens and `config_changed` is not raised, as the document has not been touched. Strictly speaking, the value it returns to is the one in the snapshot, which is the value in effect and what the combo would show without a pick.

Both settings can be unsaved at once, so each gets its own line. The button labels are the same on both lines, which would give ImGui clashing ids, so each notice pushes its setting's id around its widgets. The lookup key of the mark depends on the id stack too. The notice therefore reads the mark before that push and clears it only after the pop. Otherwise it would write to a different entry and the notice would stay after a successful retry until the loop reports the pick.

The notices come after both combos, so the existing row keeps its layout and the rows below move only while something is unsaved. They are drawn while `MinRowHeight` is alive, and `caption` lines its text up with framed widgets, so the text and the buttons share a line properly. A pick that saves leaves the status line alone, as today. Of the controls in this row and its notices, only the two new buttons write confirmations there.

A test should draw the row with an unusable path, pick through the combo and check that the buttons appear while the override holds the pick. From there, one case makes the path usable, clicks retry, and checks the document, the flag, the message and that the notice is gone. Another clicks the second button and checks that the override is empty and the document unchanged. A third lets the snapshot report the picked value and expects the notice to vanish without any click. The direct calls of `pick_sound` and `pick_font_size` should keep passing as they are, because their results do not change.

@@ -3,7 +3,8 @@
  * runs once per frame. The two combos list the fixed value-and-label tables below. A pick is
  * written into one key of the configuration document by reading it, changing it and writing it
  * back. The pick is also held in an override, so it stays on screen until the snapshot reports the
- * same value, and then the override is dropped. Autostart and the desktop shortcut go through the
+ * same value, and then the override is dropped. A pick whose write failed gets a notice under the
+ * row, which can write it again or drop it. Autostart and the desktop shortcut go through the
  * panel callbacks and report their outcome in `status_message`. The header lines up three text
  * sizes on one shared baseline.
  */
@@ -46,6 +47,37 @@
     { records::FontSize::Large, "크게" },
     { records::FontSize::XLarge, "더 크게" },
 } };
+
+// One setting picked in a combo: everything in which the sound and the text size differ.
+template <class E, std::size_t N>
+struct ChoiceSetting {
+    const char* caption;
+    const char* combo_id;
+    // Names the mark of a failed write in the window's storage, and scopes the notice's buttons.
+    const char* unsaved_id;
+    // The member of the configuration document and the conversion of a choice to its value.
+    const char* key;
+    nlohmann::json (*to_value)(E);
+    const std::array<std::pair<E, std::string_view>, N>& choices;
+};
+
+constexpr ChoiceSetting<records::NotifySound, kSoundChoices.size()> kSoundSetting {
+    "알림음:",
+    "##notify_sound",
+    "##notify_sound_unsaved",
+    "sound",
+    records::notify_sound_to_value,
+    kSoundChoices,
+};
+
+constexpr ChoiceSetting<records::FontSize, kFontChoices.size()> kFontSetting {
+    "글자:",
+    "##alert_font",
+    "##alert_font_unsaved",
+    "font_size",
+    records::font_size_to_value,
+    kFontChoices,
+};
 
 // Rows whose widgets are at least 26 high, as the combo boxes beside their
 // captions need.
@@ -103,6 +135,97 @@
     return picked;
 }
 
+// Holds `picked` in the override, writes it into the document and raises `config_changed`. False
+// when the write failed; its error is then in `status_message`.
+template <class E, std::size_t N>
+bool pick_choice(const ChoiceSetting<E, N>& setting, std::optional<E>& choice_override,
+    runtime::ControlFlags& flags, std::string& status_message, std::string_view config_path,
+    E picked)
+{
+    choice_override = picked;
+    // The override shows the pick meanwhile; a failed write says why the
+    // file keeps the old value.
+    Result<void> written
+        = write_config_setting(config_path, setting.key, setting.to_value(picked));
+    if (!written)
+        status_message = written.error().message();
+    // Raised also when nothing was written: the loop rereads the file.
+    flags.config_changed.store(true);
+    return written.has_value();
+}
+
+// Once the loop reports the picked value, the override is no longer needed.
+template <class E>
+void drop_reported(std::optional<E>& choice_override, E reported)
+{
+    if (choice_override == reported)
+        choice_override.reset();
+}
+
+// Remembers between frames, in the window's storage, whether the last write of the setting failed.
+// The key depends on the id stack, so this is called with the same stack as the reading.
+template <class E, std::size_t N>
+void set_unsaved(const ChoiceSetting<E, N>& setting, bool unsaved)
+{
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(setting.unsaved_id), unsaved);
+}
+
+// The caption and the combo of one setting.
+template <class E, std::size_t N>
+void choice_setting_combo(const ChoiceSetting<E, N>& setting,
+    const form_model::PanelContext& context, std::optional<E>& choice_override, E reported,
+    std::string_view config_path)
+{
+    caption(setting.caption);
+    ImGui::SameLine();
+    // A set override wins, so the combo shows the pick at once, before the loop has reread the
+    // file.
+    const E shown = choice_override.value_or(reported);
+    const std::optional<E> picked = choice_combo(setting.combo_id, setting.choices, shown);
+    if (picked && *picked != shown) {
+        const bool saved = pick_choice(setting, choice_override, context.flags,
+            context.status_message, config_path, *picked);
+        set_unsaved(setting, !saved);
+    }
+    drop_reported(choice_override, reported);
+    // Without an override there is no pick left to save, however it was dropped.
+    if (!choice_override)
+        set_unsaved(setting, false);
+}
+
+// A line of its own while the setting's pick is unsaved, with a button that writes the pick again
+// and one that goes back to the reported value.
+template <class E, std::size_t N>
+void unsaved_choice_notice(const ChoiceSetting<E, N>& setting,
+    const form_model::PanelContext& context, std::optional<E>& choice_override,
+    std::string_view config_path)
+{
+    if (!choice_override || !ImGui::GetStateStorage()->GetBool(ImGui::GetID(setting.unsaved_id)))
+        return;
+    // Both settings may show a notice at once, with the same button labels.
+    ImGui::PushID(setting.unsaved_id);
+    caption(fmt::format("{} 고른 값이 저장되지 않았습니다.", setting.caption));
+    ImGui::SameLine();
+    const bool retry = button("다시 저장");
+    ImGui::SameLine();
+    const bool discard = button("저장된 값으로");
+    ImGui::PopID();
+
+    // A retry that fails leaves the notice, and its error replaces the message.
+    if (retry
+        && pick_choice(setting, choice_override, context.flags, context.status_message,
+            config_path, *choice_override)) {
+        set_unsaved(setting, false);
+        context.status_message = "설정을 저장했습니다.";
+    }
+    // Nothing is written here, so the loop has nothing to reread.
+    if (discard) {
+        choice_override.reset();
+        set_unsaved(setting, false);
+        context.status_message = "저장된 값으로 되돌렸습니다.";
+    }
+}
+
 } // namespace
 
 std::string_view sound_label(records::NotifySound sound)
@@ -145,15 +268,7 @@
     // Picking the choice already shown writes nothing and raises no flag.
     if (picked == shown)
         return;
-    sound_override = picked;
-    // The override shows the pick meanwhile; a failed write says why the
-    // file keeps the old value.
-    if (auto written
-        = write_config_setting(config_path, "sound", records::notify_sound_to_value(picked));
-        !written)
-        status_message = written.error().message();
-    // Raised also when nothing was written: the loop rereads the file.
-    flags.config_changed.store(true);
+    pick_choice(kSoundSetting, sound_override, flags, status_message, config_path, picked);
 }
 
 void pick_font_size(std::optional<records::FontSize>& font_override, runtime::ControlFlags& flags,
@@ -162,14 +277,7 @@
 {
     if (picked == shown)
         return;
-    // Same order as `pick_sound`: set the override first, then write, then raise the flag whether
-    // or not the write worked.
-    font_override = picked;
-    if (auto written
-        = write_config_setting(config_path, "font_size", records::font_size_to_value(picked));
-        !written)
-        status_message = written.error().message();
-    flags.config_changed.store(true);
+    pick_choice(kFontSetting, font_override, flags, status_message, config_path, picked);
 }
 
 void clear_reported_overrides(std::optional<records::NotifySound>& sound_override,
@@ -177,10 +285,8 @@
 {
     // An empty override compares unequal to any value, so only a set override equal to the
     // reported value is reset. One that differs stays until the loop reports it.
-    if (sound_override == snapshot.sound)
-        sound_override.reset();
-    if (font_override == snapshot.font_size)
-        font_override.reset();
+    drop_reported(sound_override, snapshot.sound);
+    drop_reported(font_override, snapshot.font_size);
 }
 
 void toggle_autostart(bool& autostart_on, std::string& status_message,
@@ -267,22 +373,12 @@
 void sound_font_settings(const form_model::PanelContext& context, const StatusSnapshot& snapshot)
 {
     const form_model::PanelContext& fields = context;
-    // Lives to the end of the function, so both combos and the preview button share the raised row
-    // height.
+    // Lives to the end of the function, so the combos, the preview button and the notices share
+    // the raised row height.
     MinRowHeight row(26.0f);
 
-    caption("알림음:");
-    ImGui::SameLine();
-    // A set override wins, so the combo shows the pick at once, before the loop has reread the
-    // file.
-    records::NotifySound shown_sound = fields.sound_override.value_or(snapshot.sound);
-    if (auto picked = choice_combo("##notify_sound", kSoundChoices, shown_sound))
-        pick_sound(fields.sound_override, context.flags, fields.status_message,
-            snapshot.config_path_text, shown_sound, *picked);
-    // The same rule as `clear_reported_overrides`: once the snapshot reports the picked value, the
-    // override is no longer needed.
-    if (fields.sound_override == snapshot.sound)
-        fields.sound_override.reset();
+    choice_setting_combo(
+        kSoundSetting, context, fields.sound_override, snapshot.sound, snapshot.config_path_text);
     ImGui::SameLine();
     // Plays the same value the combo shows; with no `preview_sound` callback the click does
     // nothing.
@@ -292,14 +388,13 @@
 
     // A gap 10 wider than usual separates the sound group from the text-size group.
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + 10.0f);
-    caption("글자:");
-    ImGui::SameLine();
-    records::FontSize shown_size = fields.font_override.value_or(snapshot.font_size);
-    if (auto picked = choice_combo("##alert_font", kFontChoices, shown_size))
-        pick_font_size(fields.font_override, context.flags, fields.status_message,
-            snapshot.config_path_text, shown_size, *picked);
-    if (fields.font_override == snapshot.font_size)
-        fields.font_override.reset();
+    choice_setting_combo(
+        kFontSetting, context, fields.font_override, snapshot.font_size, snapshot.config_path_text);
+
+    // Under the row, so that the combos keep their places when a notice comes or goes.
+    unsaved_choice_notice(
+        kSoundSetting, context, fields.sound_override, snapshot.config_path_text);
+    unsaved_choice_notice(kFontSetting, context, fields.font_override, snapshot.config_path_text);
 }
 
 void startup_and_shortcut_settings(const form_model::PanelContext& context)
